When the setup of an export test fails, the report barely explains it. PlanWithBillet answers null whether File > New opened no project, the plan was not built, the raw material could not be selected, or the billet never took its width, so the test can say only that the pointer is null. A billet size that could not be typed is still followed by a wait of up to a minute. Please make a failed setup say which step failed and, where the plan was waited for, what state it is in, including the never-saved project's test. A failed typing step should end the setup without that wait.

PlanWithBillet goes through several steps that can fail, and today it reports them all with the same null pointer. The first condition even joins two of them: no CKestrovaDoc after OnFileNew, and a worker that is not done within 60 seconds. A failed SelectIdent and a failed final wait return null as well. Whoever reads the result learns that there is no document and has to rerun the test under a debugger to find out why.

The typing step has a different problem. TypeIntoPaneRow is a void helper that uses fatal gtest assertions, and a fatal assertion leaves only the function it stands in. PlanWithBillet therefore carries on, clears the properties pane and waits up to 60 seconds for a billet size above 100 that nobody has typed. The real cause is reported, but the wait costs a minute and may add a second, misleading failure.

I let PlanWithBillet report the failing step itself with ADD_FAILURE and keep the null return. The ASSERT macros are no option here, because they need a function that returns void, and this one returns the document. Turning the document into an output parameter would allow them, but it would change the callers for no gain. The callers probably check the pointer straight away, so they still stop where they stop now, with the cause already in the report.

For the two waits, naming the step is not enough, because the conditions have several parts. The last one needs a plan, changeBits at 0, productBodies, rawMaterial and a size above 100. I add a small function, PlanState, that puts these facts into words. It takes a CCPOwner, since GetPlan and the lock are all it needs, so it serves both the CKestrovaDoc here and the document of the never-saved project's test. It holds CCPOwnerGuard while it reads, as the wait conditions do. I describe changeBits only as changes left or not, because zero or non-zero is what the tests wait on.

Take the width "250" in a run where the worker finishes but the size stays at 100. At present the comparison 100 > 100.0 is false, the wait runs out and the function returns null without a word. With the new lines it also returns null, but the report reads "the plan is not built with a billet of 250: nothing left to build, product bodies, billet size 100.000000". That points at the value that did not arrive and not at the worker. If the worker is still busy, the same message begins its state with "changes left to build".

Now take the same "250" when the size row is missing from the pane. TypeIntoPaneRow fails fatally on the row it cannot find. Today the 60-second wait follows regardless. With the new lines HasFatalFailure is true, and the function returns null right after the pane is cleared. I place that check after ClearPropertiesPane so that the pane loses its page on this path too, and I add no further message, because the assertion inside the helper has already given one.

Two edge cases deserve a thought. HasFatalFailure looks at the whole current test, so an earlier fatal failure would also end the setup; that is harmless, since such a test has failed already. PlanState also runs after the wait has given up, so a worker that finishes in that moment could make the text look better than what the wait saw. I accept this, because taking the state inside the polled condition would build a string on every poll. A document without a plan or without raw material needs its own wording, so that the report itself cannot dereference null.

The test of the never-saved project has its own 60-second wait for the plan and gives no explanation when it fails, so it streams the same state. gtest evaluates that text only on failure, so a passing run does no extra work there. The conditions and time limits stay as they are, and no new test is needed: the existing tests must pass as before, and the new wording can be checked by temporarily demanding an impossible size.

@@ -79,30 +79,62 @@
     Pump();
 }
 
-// A new project whose plan's products are built, its billet as wide as given.
+// What the tests wait for in a plan, in words for a failure's message.
+std::string PlanState(CCPOwner& owner)
+{
+    CCPOwnerGuard lock(&owner);
+    CKaliberplan* plan = owner.GetPlan();
+    if (!plan)
+        return "no plan";
+    std::string state = plan->changeBits == 0 ? "nothing left to build" : "changes left to build";
+    state += plan->productBodies ? ", product bodies" : ", no product bodies";
+    if (plan->rawMaterial)
+        state += ", billet size " + std::to_string(plan->rawMaterial->values.size);
+    else
+        state += ", no raw material";
+    return state;
+}
+
+// A new project whose plan's products are built, its billet as wide as given;
+// null when a step failed, which is then reported as a failure of the test.
 CKestrovaDoc* PlanWithBillet(const char* size)
 {
     App().OnFileNew();
     auto* doc = dynamic_cast<CKestrovaDoc*>(Frame().GetSelectedDocument());
-    if (!doc || !PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60)))
-        return nullptr;
+    if (!doc) {
+        ADD_FAILURE() << "File > New opened no project";
+        return nullptr;
+    }
+    if (!PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "the new project's plan is not built: " << PlanState(*doc);
+        return nullptr;
+    }
     SSelectionIdent ident = MakeEntryIdent(ENTRY_RAW_MATERIAL, static_cast<std::uint32_t>(doc->GetDocumentId()));
     ident.index1 = 0;
     ident.index2 = -1;
     CExplorerPaneCore& explorer = Frame().GetExplorer()->GetCore();
     explorer.SelectIdent(ident); // opens the folders above it
     Pump();
-    if (!explorer.SelectIdent(ident))
-        return nullptr;
+    if (!explorer.SelectIdent(ident)) {
+        ADD_FAILURE() << "the explorer could not select the raw material";
+        return nullptr;
+    }
     Pump();
     TypeIntoPaneRow(CSelectedRawMaterial::RowSize, size);
     ClearPropertiesPane();
+    // A size that was not typed is reported already and never arrives.
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
     const bool built = PumpUntil([&] {
         CCPOwnerGuard lock(doc);
         return doc->GetPlan() && doc->GetPlan()->changeBits == 0 && doc->GetPlan()->productBodies &&
                doc->GetPlan()->rawMaterial && doc->GetPlan()->rawMaterial->values.size > 100.0;
     }, std::chrono::seconds(60));
-    return built ? doc : nullptr;
+    if (!built) {
+        ADD_FAILURE() << "the plan is not built with a billet of " << size << ": " << PlanState(*doc);
+        return nullptr;
+    }
+    return doc;
 }
 
 void CloseWithoutSaving(CKestrovaDoc& doc)
@@ -193,7 +225,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         CCPOwnerGuard lock(doc);
         return doc->GetPlan() && doc->GetPlan()->changeBits == 0 && doc->GetPlan()->productBodies;
-    }, std::chrono::seconds(60)));
+    }, std::chrono::seconds(60))) << "the new project's plan is not built: " << PlanState(*doc);
 
     // The rolled products, each in a file of its own: as chosen on the
     // profile's page.
